Several checks in the sound and event tests can pass although the BASIC statement or operation they rely on went wrong. A refused PLAY, KEY or function call is simply ignored. The music reset test then finds the defaults that were there all along, and a pointer function's value can be whatever its variable held before. What taking a trap event reports is ignored too. Make these tests fail when such a statement is refused or such a report is wrong, and pin the refusals of bad trap key definitions and of STICK without a controller.

The weakness is one habit in several tests. `Enter` in `CoreFixture` runs a line as if typed and returns the error code the line raised, or 0. It does not fail the test by itself, so a call written as a bare statement drops the only sign that BASIC refused the line. Whether the test still notices depends on what it checks next, and in some places the next check can succeed for the wrong reason.

The music reset test is the clearest case. It enters `PLAY "MBT200L16O2MS"`, then `CLEAR`, and expects the default settings. Suppose PLAY is refused before it stores anything. The tempo is then 120 from the start, because `MusicState` begins with that value, and the expectation of 120 holds although nothing was ever reset. The test says "reset works" when all it has seen is an untouched struct.

Checking the return code of PLAY closes part of that, but a PLAY that is accepted and stores nothing would still pass. So I also look at the settings between the two statements: tempo 200, length 16, octave 2, articulation 2 and `kBackground`. Articulation 2 is staccato by the comment in `MusicState`, which is what MS asks for. With these in place, the later 120 can only come from a reset. I use `EXPECT_EQ` for the five settings so that one wrong setting does not hide the others, and `ASSERT_EQ` for the statements, because going on after a refused one is pointless.

`Value` in `PointerTest` has the same fault, and every pointer expectation that goes through it inherits it. It assigns an expression to V% and reads V% back. If the function raises an error, the assignment never happens and V% keeps its previous content. With V% at 7 and no controller, `Value("STICK(0)")` returns 7 under the present lines and says nothing about the error. A refused function that follows a result of 0 therefore looks like a function that returned 0.

There is a second way for it to mislead. `PeekSimple` gives 0 for a variable that does not exist, and the present helper hands that 0 straight to `ReadWord`. On a fresh interpreter a refused first assignment would therefore return the word at offset 0 of the data segment, which has nothing to do with V%. If that word happens to be 0, an expectation of 0 passes.

I put the check inside `Value` rather than around each call. The callers compare its result within an expression, and wrapping each of them would add noise and leave the next caller free to forget it. The helper returns an int, so it cannot use an `ASSERT` macro. `EXPECT_EQ` records the failure and lets it return. The failure is reported at the helper's own line, so I stream the expression into the message to show which call was refused.

Reading V% back becomes a helper of its own, `Stored`, which also expects a non-zero address. I split it out because I want a test that looks at V% after a refusal, and `Value` can no longer serve for that, since it now fails on one. The new test stores 7, enters `V%=STICK(0)` with no controller, expects a non-zero code and then finds 7 still in V%. That is exactly the situation the old helper misread.

The fact that STICK is an error there comes from the comment in the existing STICK test, which says so for a missing controller with the pointing device off. I move that remark to the new test, where it is now checked. I expect only a non-zero code, because the comment does not say which error it is. The reference to the trap_errors program stays, since that program still shows the same thing from another side.

The trap key test enters five KEY definitions and ignores all five results. Two of them are there to have no effect: the comment on key 17 calls it shadowed by key 1, and key 18 is marked as not enabled. If either definition were refused, the keyboard check would probably behave just as the test wants, and the shadowing or the skipped entry would not be tested at all. Running the definitions in a loop that asserts 0 for each removes that doubt, and the comment beside each definition stays.

Once a refusal counts, it is worth pinning that bad definitions really are refused. The contract of `DefineTrapKey` is that zero bytes clear a key, two bytes are the shift mask and the scan code, and anything else is "Illegal function call". `StatementKeyDefinition` says the same of key numbers outside 15 to 20. So I enter a one-byte and a three-byte string for key 15, and a well-formed string for keys 14 and 21, and expect `num::kIllegalFunctionCall`, which is 5. That constant already reaches this file through the header of the variables, so no include is needed. I do not claim anything about what key 15 holds after a refusal, because the contract does not promise it.

`TrapRecordOp` is the one ignored result here that is not an error code. Its header says that Take gives whether the record had its event, yet the loop checks only the flags and the pending count. A Take that cleared the record properly but always returned false would pass today, although whoever fires the handler probably decides by that result. Steps get a `taken` member that defaults to false, so only the Takes that find an event have to name it.

In the first sequence the Take follows a Rearm that leaves flags 5 and a count of 1, so it must return true. The Take at the end of the second sequence follows Off and must return false. I add a sequence in which the record stays ON throughout: a Take before any event gives false, one after an event gives true, and a second Take right after it gives false again. That covers an event being handed out twice. The comparison applies only to Take, because the header gives no meaning to the result of the other operations.

In the background queue test the comparison of the queue catches most refusals, but not an error raised after the notes are already queued. A statement such as `PLAY "C"` could fill the queue with the two expected entries and still end in an error, and today that passes. Expecting 0 from each statement covers it. I do the same for `SOUND 1000, 0`, so that a refused stop is reported as such and not only as a queue that is still full.

I considered making `Enter` itself fail on an error, but it belongs to the shared fixture, and tests of error codes need the value it returns, as the new refusal tests do. The checks therefore belong where the statement is meant to succeed. No existing expectation is dropped or loosened, and the interpreter is untouched. The checks rely on behaviour that the headers and the existing tests already state, so they should hold with the program as it stands.

@@ -84,18 +84,26 @@
     ASSERT_EQ(Enter("PLAY \"MBT32L1O4MLC T120L4MN\""), 0);
     ASSERT_TRUE(in->events.sound.background_active);
     ASSERT_EQ(Queue(), std::vector<Entry>{});
-    Enter(c.statement);
+    // An error after the notes are queued would not show in the queue.
+    EXPECT_EQ(Enter(c.statement), 0);
     EXPECT_EQ(Queue(), c.queue);
-    Enter("SOUND 1000, 0");
+    EXPECT_EQ(Enter("SOUND 1000, 0"), 0);
     EXPECT_EQ(Queue(), std::vector<Entry>{});
     EXPECT_FALSE(in->events.sound.background_active);
   }
 }
 
 TEST_F(SoundTest, MusicResetRestoresThePlaySettings) {
-  Enter("PLAY \"MBT200L16O2MS\"");
-  Enter("CLEAR");
   const sound_events::MusicState& m = in->events.music;
+  ASSERT_EQ(Enter("PLAY \"MBT200L16O2MS\""), 0);
+  // The settings must have left their defaults, or finding the defaults
+  // after CLEAR would show nothing.
+  EXPECT_EQ(m.tempo, 200);
+  EXPECT_EQ(m.length, 16);
+  EXPECT_EQ(m.octave, 2);
+  EXPECT_EQ(m.articulation, 2);
+  EXPECT_EQ(m.mode, sound_events::kBackground);
+  ASSERT_EQ(Enter("CLEAR"), 0);
   EXPECT_EQ(m.tempo, 120);
   EXPECT_EQ(m.length, 4);
   EXPECT_EQ(m.octave, 4);
@@ -217,14 +225,18 @@
     TrapOp op;
     uint8_t flags;
     uint16_t pending;
+    bool taken = false;  // what Take reports: the record had its event
   };
   const std::vector<std::vector<Step>> sequences = {
       // ON, an event, STOP while pending, re-armed, taken, OFF.
       {{TrapOp::On, 1, 0}, {TrapOp::Event, 5, 1}, {TrapOp::Stop, 7, 0}, {TrapOp::Rearm, 5, 1},
-       {TrapOp::Take, 1, 0}, {TrapOp::Off, 0, 0}},
+       {TrapOp::Take, 1, 0, true}, {TrapOp::Off, 0, 0}},
       // An event while OFF is lost; one while STOPPED is kept for ON.
       {{TrapOp::Event, 0, 0}, {TrapOp::On, 1, 0}, {TrapOp::Stop, 3, 0}, {TrapOp::Event, 7, 0},
        {TrapOp::On, 5, 1}, {TrapOp::On, 5, 1}, {TrapOp::Off, 0, 0}, {TrapOp::Take, 0, 0}},
+      // While ON, an event is taken once: not before it comes, not again.
+      {{TrapOp::On, 1, 0}, {TrapOp::Take, 1, 0}, {TrapOp::Event, 5, 1},
+       {TrapOp::Take, 1, 0, true}, {TrapOp::Take, 1, 0}, {TrapOp::Off, 0, 0}},
       // OFF forgets a remembered event.
       {{TrapOp::On, 1, 0}, {TrapOp::Stop, 3, 0}, {TrapOp::Event, 7, 0}, {TrapOp::Off, 0, 0},
        {TrapOp::On, 1, 0}, {TrapOp::Rearm, 1, 0}},
@@ -232,7 +244,10 @@
   for (const auto& steps : sequences) {
     for (unsigned record : {0u, 15u, 30u}) {
       for (const Step& s : steps) {
-        sound_events::TrapRecordOp(*in, record, s.op);
+        bool result = sound_events::TrapRecordOp(*in, record, s.op);
+        if (s.op == TrapOp::Take) {
+          EXPECT_EQ(result, s.taken) << "record " << record;
+        }
         EXPECT_EQ(sound_events::TrapFlags(*in, record), s.flags) << "record " << record;
         EXPECT_EQ(in->exec.pending_trap_count, s.pending) << "record " << record;
       }
@@ -260,11 +275,18 @@
 // --- the keyboard level ---
 
 TEST_F(SoundTest, TrapKeysMatchScanCodeAndShiftState) {
-  Enter("KEY 15, CHR$(4)+CHR$(30)");   // Ctrl+A, exactly
-  Enter("KEY 16, CHR$(1)+CHR$(30)");   // either Shift with A
-  Enter("KEY 17, CHR$(0)+CHR$(59)");   // plain F1, shadowed by key 1
-  Enter("KEY 18, CHR$(8)+CHR$(31)");   // Alt+S, not enabled
-  Enter("KEY 19, CHR$(8)+CHR$(31)");   // Alt+S again, enabled
+  const char* const definitions[] = {
+      "KEY 15, CHR$(4)+CHR$(30)",  // Ctrl+A, exactly
+      "KEY 16, CHR$(1)+CHR$(30)",  // either Shift with A
+      "KEY 17, CHR$(0)+CHR$(59)",  // plain F1, shadowed by key 1
+      "KEY 18, CHR$(8)+CHR$(31)",  // Alt+S, not enabled
+      "KEY 19, CHR$(8)+CHR$(31)",  // Alt+S again, enabled
+  };
+  // Keys 17 and 18 are there to take nothing, so a refused definition has
+  // to be noticed here.
+  for (const char* definition : definitions) {
+    ASSERT_EQ(Enter(definition), 0) << definition;
+  }
   sound_events::KeyTraps& k = in->events.keys;
   for (unsigned n : {15u, 16u, 17u, 19u}) k.table[n + 2] |= sound_events::KeyTraps::kEnabled;
   struct Case {
@@ -291,6 +313,19 @@
   }
   in->CurrentLine() = core::kDirectModeLine;
   EXPECT_FALSE(sound_events::CheckTrapKey(*in, 1, 0x1E, 0x04));  // no trap keys in direct mode
+}
+
+// A definition is a shift mask and a scan code, for keys 15-20.
+TEST_F(SoundTest, BadTrapKeyDefinitionsAreRefused) {
+  const char* const definitions[] = {
+      "KEY 15, CHR$(4)",                   // no scan code
+      "KEY 15, CHR$(4)+CHR$(30)+CHR$(1)",  // a byte too many
+      "KEY 14, CHR$(4)+CHR$(30)",          // below the user-defined keys
+      "KEY 21, CHR$(4)+CHR$(30)",          // above them
+  };
+  for (const char* definition : definitions) {
+    EXPECT_EQ(Enter(definition), num::kIllegalFunctionCall) << definition;
+  }
 }
 
 }  // namespace
@@ -324,13 +359,20 @@
     in->frontend = &frontend;
   }
   void TearDown() override { in->frontend = nullptr; }
-  // A function's value, through a variable.
-  int Value(const std::string& expression) {
-    Enter("V%=" + expression);
+  // What V% holds now.
+  int Stored() {
     vars::StoredName name;
     name.first = 'V';
     name.type = 2;
-    return static_cast<int16_t>(in->ReadWord(vars::PeekSimple(*in, name)));
+    uint16_t address = vars::PeekSimple(*in, name);
+    EXPECT_NE(address, 0) << "V% does not exist";
+    return static_cast<int16_t>(in->ReadWord(address));
+  }
+  // A function's value, through a variable. An error would leave the value
+  // of an earlier call in V%, so the assignment must succeed.
+  int Value(const std::string& expression) {
+    EXPECT_EQ(Enter("V%=" + expression), 0) << expression;
+    return Stored();
   }
   PointerFrontend frontend;
 };
@@ -350,9 +392,16 @@
   EXPECT_EQ(Value("STRIG(2)"), -1);  // button 1
 }
 
+// Without a controller and with the pointing device off STICK is an error
+// (the trap_errors program shows it too), and V% keeps what it held: its
+// value alone does not show the refusal.
+TEST_F(PointerTest, RefusedStickLeavesTheVariableAlone) {
+  EXPECT_EQ(Value("7"), 7);
+  EXPECT_NE(Enter("V%=STICK(0)"), 0);
+  EXPECT_EQ(Stored(), 7);
+}
+
 TEST_F(PointerTest, StickGivesTheControllersPosition) {
-  // (Without a controller and with the pointing device off it is an
-  // error: the trap_errors program shows it.)
   frontend.state.joystick_present = true;
   frontend.state.stick[0] = 17;
   frontend.state.stick[1] = 200;
